The border-zone scrolling test measures steps only from a position with room on both sides. It should also cover an image already at the start of its scroll ranges, where a backward step must stop at 0 while a corner's other direction still scrolls.

For each zone, the test sends WM_SETCURSOR and records how far both scroll positions have moved from 4. With that starting point, a step of -1 ends at 3 and a step of +1 ends at 5, so neither one meets the lower end of the range. The image's top left corner, where an image that has not been scrolled normally sits, is therefore never exercised. That is also where a corner zone is most interesting, because one bar may be unable to move while the other still can.

I want a second measurement for each zone, taken with both bars at 0 and the pointer left where it is. The hit-test code and the message stay the same, so the starting position is the only thing that differs from the first measurement. I keep the results in their own vector, `atStart`, because folding them into `moved` would blur the existing checks, which compare directly with `dh` and `dv`. The table needs no new columns either: from 0, the expected position is the step itself when it is positive and 0 otherwise, which is `std::max(c.dh, 0)` and `std::max(c.dv, 0)`.

The "right below" zone has steps of 1 and -1. Today it yields 1 and -1 relative to 4; from 0 the positions should be 1 and 0. This catches code that gives up on both directions once one of them is at its end. "left below", with -1 and -1, should leave both positions at 0, and so should "client", which has no steps at all.

The expectation relies on a position below the range being clamped to 0, which is how scroll bar positions behave and probably how the image window's own scrolling ends up as well. The second measurement comes after the first has been stored, so the existing results cannot be affected. The size of `atStart` needs its own assertion before the loop indexes it, just as `moved` has.

@@ -266,7 +266,7 @@
       {"below", 0, 1, 0, -1},       {"left above", -1, -1, -1, 1}, {"right above", 1, -1, 1, 1},
       {"left below", -1, 1, -1, -1}, {"right below", 1, 1, 1, -1},  {"client", 0, 0, 0, 0},
   };
-  std::vector<std::pair<int, int>> moved;
+  std::vector<std::pair<int, int>> moved, atStart;
   ASSERT_EQ(Run("", [&] {
               HWND w = Open(NewTestDib(200, 200, 8, 16));
               MoveWindow(w, 100, 80, 120, 110, TRUE);
@@ -292,15 +292,26 @@
                 // from where the pointer is.
                 SendMessage(w, WM_SETCURSOR, WPARAM(WORD(w)), MAKELPARAM(HTVSCROLL, WM_MOUSEMOVE));
                 moved.push_back({GetScrollPos(w, SB_HORZ) - 4, GetScrollPos(w, SB_VERT) - 4});
+                // Once more from the start of both ranges, with the pointer still in the zone: a
+                // step back has nowhere to go, but must not hold up the other direction.
+                SetScrollPos(w, SB_HORZ, 0, FALSE);
+                SetScrollPos(w, SB_VERT, 0, FALSE);
+                SendMessage(w, WM_SETCURSOR, WPARAM(WORD(w)), MAKELPARAM(HTVSCROLL, WM_MOUSEMOVE));
+                atStart.push_back({GetScrollPos(w, SB_HORZ), GetScrollPos(w, SB_VERT)});
               }
               MeasurementPointCount = AnnotationDrawingCount = 0;
             }),
             0);
   ASSERT_EQ(moved.size(), std::size(cases));
+  ASSERT_EQ(atStart.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].zone);
-    EXPECT_EQ(moved[i].first, cases[i].dh);
-    EXPECT_EQ(moved[i].second, cases[i].dv);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(moved[i].first, c.dh);
+    EXPECT_EQ(moved[i].second, c.dv);
+    // From 0 only the steps forward show.
+    EXPECT_EQ(atStart[i].first, std::max(c.dh, 0)) << "from the left end";
+    EXPECT_EQ(atStart[i].second, std::max(c.dv, 0)) << "from the top end";
   }
 }
 
